The repeat tests treat the section marks and the play range as six values that belong together, but they copy, collect and compare them with several separate index loops. The two methods that return the marks have identical bodies apart from the field they read. When one of the BCD or play range comparisons fails, the message does not say which of the six entries is wrong. Please remove this duplication, so that these values are handled as whole lists and a failure shows them together. What the tests check must stay as strict as it is now.

The section marks, the disc range and the play range all have the same shape: six integers indexed from 1 to 6, with the begin minute, second and frame first and the finish values after them. The tests walk over that shape by hand in five places. SetUp copies the disc range into the marks with a loop, marks() and marksBcd() each build a vector with a loop, and two tests compare entries in loops of their own. Every one of these loops repeats the same bounds, and none of them does anything specific to a single entry.

The clearest duplication is between marks() and marksBcd(). Their bodies are the same apart from the field they read, sectionMarksBinary in one and sectionMarksBcd in the other. The comment explaining that the result counts from 0 while the state counts from 1 stands only above the first, although it applies equally to the second. The play range has no such method, so the comparisons that involve it index s.playRange directly, and they index s.sectionMarksBcd directly as well instead of calling marksBcd().

The loops also make failures harder to read. In the mark key test, the inner loop reports only c.name, and in the repeat key test the loop reports only a fixed sentence. GoogleTest prints the two expressions and their values, but the expression text contains the letter k and not its value. A reader therefore learns that some entry is wrong but has to work out which one. The check on marks() just above the inner loop does better, because it compares whole vectors and also names the step key.

An example makes this concrete. Suppose a step expects the marks {2, 30, 0, 7, 15, 0}, and the finish second is wrongly stored in the BCD marks as plain 15 instead of 0x15, which is 21 in decimal. Today the loop fails at k equal to 5 and shows 15 against 21, with the case name and nothing about the position. With whole lists, the same fault shows {2, 48, 0, 7, 15, 0} against {2, 48, 0, 7, 21, 0}, so the fifth element is plainly the wrong one. The values still appear in decimal, which is why 30 seconds reads as 48, but the position is no longer hidden.

I want one function, entries(), that turns a range into a vector, with the three fixture methods marks(), marksBcd() and playRange() each naming a field. PlayRange and RangeInt are both aliases of Array1<int, 6>, so a single parameter type accepts the binary marks, the BCD marks and the play range. Indexed already offers items(), which returns the storage in index order and is described as being meant for dumps and tests. Building the vector from that array removes the bounds altogether, and the explanation of the two index bases can move to entries(), where it covers all three methods.

Indexed also has an operator==, so I could compare s.playRange with s.sectionMarksBcd directly and skip the vectors. I decide against that because Indexed declares no stream output, and GoogleTest would probably fall back to printing raw bytes on failure. Vectors of int print as readable lists, and marks() is already compared in that form. Merely adding k to the existing messages would help the reader too, but it would leave all the loops in place.

The expected values in the mark key test are written in binary, so the BCD comparison needs them converted. A small function, inBcd(), takes the vector by value, applies toBcd to each element and returns it. This relies on the same toBcd as the present loop does, so the expectation neither gains nor loses independence from the program. For the list above it gives 0x02, 0x30, 0x00, 0x07, 0x15 and 0x00, exactly what the loop computes one entry at a time.

In SetUp, the element loop becomes two plain assignments of the whole range. Indexed has no copy operations of its own, so the implicit assignment copies all six elements. It also copies the private spare cell, which is harmless, since operator[] resets that cell before handing it out for an index outside the range. With a finish minute of 0x60 in BCD and 60 in binary, entry 4 of each set of marks receives the same value as before, and the other entries are copied in the same way.

There is one edge case where the list form is safer. The present loop reads step.marks at k minus 1 for all six values of k, and the EXPECT_EQ before it does not stop the test when it fails. If someone later wrote a step with only five expected values, the loop would read past the end of that vector. Comparing vectors reports the difference in length as an ordinary failure. It also removes the cast to std::size_t that the indexing needs.

The strictness has to stay the same, and I can check that directly. The mark key test still requires, after each step, that the BCD marks equal the expected marks in BCD and that the play range equals the BCD marks, over all six entries. The repeat key test still requires the play range to equal the BCD marks, with the same sentence as its message. The one visible difference beyond the list output is that both mark key comparisons also name the step key, matching the check on marks() above them.

@@ -17,6 +17,22 @@
 
 namespace zemo {
 namespace {
+
+// The six entries of a range or of the marks, in index order. The result counts from 0 while the
+// state counts from 1: element 0 is the begin minute, element 3 the finish minute and element 4 the
+// finish second.
+std::vector<int> entries(const PlayRange& range)
+{
+    return std::vector<int>(range.items().begin(), range.items().end());
+}
+
+// The same list with every value in BCD, so 60 becomes 0x60.
+std::vector<int> inBcd(std::vector<int> values)
+{
+    for (int& n : values)
+        n = toBcd(n);
+    return values;
+}
 
 // A 12-track disc of 60:00:00, set up, playing in normal mode.
 class RepeatTest : public ::testing::Test {
@@ -38,10 +54,8 @@
         s.discRangeBinary[4] = 60;
         // The marks start out as the whole disc. Entries 1 to 3 are the begin minute, second and
         // frame, and 4 to 6 are the same for the finish.
-        for (int k = 1; k <= 6; ++k) {
-            s.sectionMarksBcd[k] = s.discRangeBcd[k];
-            s.sectionMarksBinary[k] = s.discRangeBinary[k];
-        }
+        s.sectionMarksBcd = s.discRangeBcd;
+        s.sectionMarksBinary = s.discRangeBinary;
     }
 
     // The position the main loop last read: track, absolute minute, second, frame.
@@ -55,23 +69,11 @@
         s.subQ[10] = toBcd(frame);
     }
 
-    // The result counts from 0 while the state counts from 1: element 0 is the begin minute,
-    // element 3 the finish minute and element 4 the finish second.
-    std::vector<int> marks() const
-    {
-        std::vector<int> v;
-        for (int k = 1; k <= 6; ++k)
-            v.push_back(s.sectionMarksBinary[k]);
-        return v;
-    }
-
-    std::vector<int> marksBcd() const
-    {
-        std::vector<int> v;
-        for (int k = 1; k <= 6; ++k)
-            v.push_back(s.sectionMarksBcd[k]);
-        return v;
-    }
+    // The marks in binary and in BCD, and the range for the next play, which is in BCD. Whole lists
+    // are compared, so that a failure shows all six values.
+    std::vector<int> marks() const { return entries(s.sectionMarksBinary); }
+    std::vector<int> marksBcd() const { return entries(s.sectionMarksBcd); }
+    std::vector<int> playRange() const { return entries(s.playRange); }
 
     // Covers rows 7 to 12, columns 57 to 78, and stops at the first row that holds anything but
     // spaces.
@@ -112,8 +114,7 @@
     EXPECT_EQ(t.text(9, 65, 6), "Minute");
     EXPECT_EQ(t.text(9, 75, 2), "60");
     EXPECT_EQ(t.text(11, 65, 5), "Frame");
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(s.playRange[k], s.sectionMarksBcd[k]) << "the span is loaded for the next play";
+    EXPECT_EQ(playRange(), marksBcd()) << "the span is loaded for the next play";
 
     cycleRepeatMode(t.p);
     EXPECT_EQ(s.repeatMode, 0);
@@ -159,10 +160,8 @@
             EXPECT_EQ(marks(), step.marks) << c.name << " after " << step.key;
             // Each mark has a BCD copy and a binary copy that must agree, and the play range must
             // follow at once: minute 60 is 60 in binary and 0x60 in BCD.
-            for (int k = 1; k <= 6; ++k) {
-                EXPECT_EQ(s.sectionMarksBcd[k], toBcd(step.marks[static_cast<std::size_t>(k - 1)])) << c.name;
-                EXPECT_EQ(s.playRange[k], s.sectionMarksBcd[k]) << c.name;
-            }
+            EXPECT_EQ(marksBcd(), inBcd(step.marks)) << c.name << " after " << step.key;
+            EXPECT_EQ(playRange(), marksBcd()) << c.name << " after " << step.key;
         }
         EXPECT_EQ(s.repeatMode, 0) << "marks do not change the mode: " << c.name;
         EXPECT_EQ(s.repeatPanelKind, 2) << c.name;
